Saving the settings can leave the settings file half changed. When `Cfg_Grd` fails on one key it carries on with the others, so a false result may mean that some keys are new and others old. The proxy suffers most: an emptied `Proxy` next to the previous `ClaveProxy` is a pair that the next start-up refuses. A save should take effect as a whole: either the file holds the new value of every key that `Cfg_Grd` writes, or it stays as it was and the result is false. Key order, stored forms and other keys must not change.

`Cfg_Grd` saves through a small lambda, `put`, which calls `kv::WriteIniValue` once per key. There are eleven such calls, from `AplFix` to `ClaveProxy`. According to `ini.h`, each call is a complete operation that reads the file, changes one value and writes the file back. A failure only clears `ok`, and the remaining calls still run. The function therefore makes eleven independent writes and reports them as one result.

That is the cause of the problem. Each write may be sound by itself, but nothing ties the eleven together. If the disk fills up or the folder stops being writable partway through, the caller gets false and the file holds a mixture. The comment above the lambda even says so: a false result can leave some keys new and others old. The user who sees a failed save has no way to tell which settings took effect.

For most keys a mixture is merely confusing, but for the proxy it can do real harm. One setting, `s.Proxy`, is stored as two keys: the address goes to `Proxy` and the encrypted password to `ClaveProxy`. On the reading side, `proxyOf` joins them again and throws when `joinProxyPassword` gives nothing, with the reason "Proxy no nombra un usuario para esa clave". So the two keys have to agree, and today they are written by two separate calls.

Take a file whose `Proxy` names user u and whose `ClaveProxy` holds the sealed password, and suppose that the user clears the proxy, so `s.Proxy` is empty. Under the present lines `put("Proxy", address)` stores the empty text. If the next write fails, the old `ClaveProxy` stays behind. `Cfg_Grd` returns false, and the next read finds a password without a user and throws. With a single save, the same failure leaves both old keys in place, and the file reads as it did before.

The opposite loss is possible as well. Suppose that `Proxy` in the file carries user u and password c together, and `ClaveProxy` is absent. The present code first writes the address without c and only then tries to store the encrypted form. If that second write fails, the password is in neither key. When both values travel in one save, the file either keeps the original `Proxy` or gets the stripped address together with the sealed password.

`kv::IniFile` already offers what is needed. `setValue` changes a value in memory, and `save` writes the whole file back atomically, returning false when it cannot. I therefore load the file once, set all eleven keys in memory and call `save` once. The steps that touch the settings can no longer fail halfway through, and the only step that can fail replaces the whole file or nothing.

I considered smaller repairs. Stopping at the first failed key still leaves the earlier keys new. Writing `ClaveProxy` before `Proxy` protects the case where the proxy is cleared, but it breaks the case where a proxy is first set, because a sealed password would then sit beside an empty `Proxy`. Restoring the old values after a failure needs more writes to a file that has just refused one. None of these gives a result that means the same thing for every key.

The suite key needs some care. Today the password is encrypted with the `ClaveSuite` found by a separate load, made after the address has been written. In the new form `suiteKeyOf` receives the same `ini` that takes the two proxy keys. None of the eleven keys is `ClaveSuite`, so the key text is the one stored in the file, or the built-in one when it is missing or blank. The saved file then holds the password sealed with the suite key that opens it.

I put the proxy part in a helper, `putProxy`, right after `proxyOf`, because the two are inverse operations and have to be understood together. A second helper, `putSettings`, holds the list of keys and works only in memory. That leaves `Cfg_Grd` with three steps: load, set and save. The separation makes it plain that failure can only come from the file itself, and it keeps the save from being mixed into the list of keys again.

A file that exists but cannot be read deserves an explicit answer. `loadSettings` throws `kv::AppError` 75 in that state, which is right at start-up but wrong for a function that reports through a bool. The program's caller tests the result of `Cfg_Grd` and itself returns false. So `Cfg_Grd` loads with `kv::IniFile::load` and returns false at once for `Unreadable`. A missing file is not an error here: the keys are set on an empty document, and `save` creates the file, just as `WriteIniValue` creates it today.

What the file receives on success should stay the same. The keys are set in the present order, which matters when they are new, because `setValue` appends a new key after the last line of its section. Booleans still go through `kv::boolText`, and `TipCon` still goes through `QString::number`. An empty password still gives an empty `ClaveProxy`, since `EncryptString` returns the empty text for it. Keys outside the list, such as `EsperaRed` or `ClavePub`, are never set, so their lines are carried over.

One trade-off remains. If another program changes the file between the load and the save, its change is overwritten. That gap exists today too, around each of the eleven calls, though each one is shorter and would only lose changes made during that call. Now there is one gap, with nothing but in-memory work and one encryption inside it. I accept that, because the settings dialog is probably the only regular writer, and a lock would be a different piece of work.

Some comments also become false and have to follow. The description at the top says that `Cfg_Grd` writes key by key, and the remark about a partly written file disappears with the lambda it describes. I also note in `loadSettings` that saving does not pass through it, since a reader could otherwise wonder why the file is loaded directly elsewhere. The declared contract of `Cfg_Grd`, false when a key could not be written, stays true and simply becomes stronger.

Tests should pin down a full round trip with a proxy password and a custom `ClaveSuite`, and check that keys outside the list survive a save. A folder standing where the settings file should be must give false, and so must a path in a folder that does not exist. Those checks probably hold today as well, so they guard against regressions rather than prove the repair. The failure between two keys is hard to provoke without a way to make a chosen write fail. What rules it out is the structure: there is a single call that writes.

@@ -1,8 +1,9 @@
 /*
  * Loads the CFG section of the settings file into Settings, and writes part of it back. Cfg_Crg
  * opens the file once and reads key after key with typed readers. Each reader throws kv::AppError
- * at the first value that does not convert, naming the place through where. Cfg_Grd writes key by
- * key and stores the proxy password apart, encrypted with the suite key found in the file.
+ * at the first value that does not convert, naming the place through where. Cfg_Grd loads the file,
+ * sets its keys in memory and saves it once, so a save is complete or changes nothing; the proxy
+ * password is stored apart, encrypted with the suite key found in the file.
  * readVrsSis takes the installed version from the registry and checks it with vrsSisProblem.
  */
 #include "settings.h"
@@ -51,6 +52,7 @@
 kv::IniFile loadSettings(const QString& archIni)
 {
     kv::IniFile ini = kv::IniFile::load(archIni);
+    // Cfg_Grd does not load through here: it reports an unreadable file as false, not by throwing.
     // Only the Unreadable state throws here. In any other state the readers below fall back on
     // their defaults for keys the file does not give.
     if (ini.state() == kv::IniFile::State::Unreadable)
@@ -159,6 +161,21 @@
     return *joined;
 }
 
+// The reverse of proxyOf, in memory only: the address without the password goes to Proxy, and the
+// password, encrypted with the suite key, to ClaveProxy (empty without one).
+void putProxy(kv::IniFile& ini, const QString& proxy)
+{
+    QString address, password;
+    splitProxyPassword(proxy, &address, &password);
+    // The suite key is taken from the same ini that receives the two keys, so the password is
+    // sealed with the ClaveSuite that proxyOf will later use to open it.
+    const QString sealed = kv::EncryptString(password, suiteKeyOf(ini));
+    // The two keys are one setting: proxyOf refuses a ClaveProxy whose Proxy names no user. They
+    // must reach the file in the same save.
+    ini.setValue(kSection, QStringLiteral("Proxy"), address);
+    ini.setValue(kSection, QStringLiteral("ClaveProxy"), sealed);
+}
+
 QString clavePubOf(const kv::IniFile& ini)
 {
     const QString stored = readText(ini, QStringLiteral("ClavePub"), QString());
@@ -185,6 +202,23 @@
         throw kv::AppError(76, QStringLiteral("Valor no válido en ") + where(ini.path(), key, stored) +
                                    QStringLiteral(": la carpeta no existe"));
     return folder;
+}
+
+// Sets every key that Cfg_Grd saves, in the order in which new keys are added to the section.
+// Only ini changes, in memory: nothing here touches the file, so nothing here can fail halfway.
+void putSettings(kv::IniFile& ini, const Settings& s)
+{
+    auto put = [&](const QString& key, const QString& value) { ini.setValue(kSection, key, value); };
+    put(QStringLiteral("AplFix"), kv::boolText(s.AplFix));
+    put(QStringLiteral("BajSie"), kv::boolText(s.BajSie));
+    put(QStringLiteral("GrdLog"), kv::boolText(s.GrdLog));
+    put(QStringLiteral("TipCon"), QString::number(s.TipCon));
+    put(QStringLiteral("Sfj"), s.Sfj);
+    put(QStringLiteral("Pfj"), s.Pfj);
+    put(QStringLiteral("DirFix"), s.DirFix);
+    put(QStringLiteral("DirTbj"), s.DirTbj);
+    put(QStringLiteral("Srv"), s.Srv);
+    putProxy(ini, s.Proxy);
 }
 
 }  // namespace
@@ -249,29 +283,14 @@
 
 bool Cfg_Grd(const QString& archIni, const Settings& s)
 {
-    bool ok = true;
-    // A failed key only clears ok and the remaining keys are still written, so a false result can
-    // leave some keys new and others old.
-    auto put = [&](const char* key, const QString& value) {
-        if (kv::WriteIniValue(archIni, kSection, QString::fromLatin1(key), value) == 0) ok = false;
-    };
-    put("AplFix", kv::boolText(s.AplFix));
-    put("BajSie", kv::boolText(s.BajSie));
-    put("GrdLog", kv::boolText(s.GrdLog));
-    put("TipCon", QString::number(s.TipCon));
-    put("Sfj", s.Sfj);
-    put("Pfj", s.Pfj);
-    put("DirFix", s.DirFix);
-    put("DirTbj", s.DirTbj);
-    put("Srv", s.Srv);
-    // The proxy's password goes apart, encrypted with the file's own suite key.
-    QString address, password;
-    splitProxyPassword(s.Proxy, &address, &password);
-    put("Proxy", address);
-    // The suite key is read from the file as it is on disk now, so the password is sealed with the
-    // same ClaveSuite that proxyOf will later use to open it.
-    put("ClaveProxy", kv::EncryptString(password, suiteKeyOf(kv::IniFile::load(archIni))));
-    return ok;
+    // A missing file is created by the save. One that is there but cannot be read is left alone:
+    // its other keys, ClaveSuite among them, are not known.
+    kv::IniFile ini = kv::IniFile::load(archIni);
+    if (ini.state() == kv::IniFile::State::Unreadable) return false;
+    putSettings(ini, s);
+    // The only write. It replaces the file atomically, so a false result means that the file still
+    // holds the old value of every key.
+    return ini.save();
 }
 
 }  // namespace tarvex
